Two of the setup panel tests contain checks that can pass without the panel doing its job. The customize Escape case leaves the panel without having typed a new value, so there is nothing to undo. The video test types answers that may equal the values already stored. Both should start from known, different values, so that a broken undo or a missing store fails the test.

The customize half of the Escape test presses Enter four times and then Escape, and expects `unchanged()` to hold. Each Enter accepts the value already shown, so the settings probably never differ from the copy. If `editCustomizeSetup` lost its undo entirely, the check would most likely still pass. The tab stop half just above is probably better off, because its panel has new values to take back. The video test has a similar gap. `splitMode`, `lineNumbers` and `controllingSide` are set to 1 on purpose, but the mouse scrolling and scroll bar answers start at whatever the fixture's defaults give.

For the customize panel I type YES at the first field, which is the ignore-capitalization setting, then accept three shown values and press Escape at the fifth field as before. Typing YES alone is not enough, because the test would again prove nothing if the default were YES. I therefore store NO with index 0 first and take a fresh copy of `parameterImage` after that. The comparison has to use this copy, since `unchanged()` compares with a copy that may hold a different starting value. Comparing the whole image is stricter than looking only at the one field, and it keeps the reach of the present check.

An undo check also needs evidence that the typed text would otherwise be stored. After the Escape run I therefore type the same YES, leave the panel with Ctrl+Enter and expect index 1. Without this contrast, a script whose text never arrived at the field would look exactly like a successful undo. I considered checking the index halfway through the panel instead, but the panel call consumes its script until it ends, so a second run is the simple way to show it.

With the present script, the index might be 0 before the panel, 0 at the Escape and 0 afterwards, whether or not the undo works. With the new one it starts at 0, YES should make it 1 while the panel runs, and the undo has to bring it back to 0. If the undo were missing, the stored YES would make the `memcmp` result nonzero. In the video test, typing NO while the index is already 0 leaves 0 even if the panel stores nothing. Starting at YES with index 1 means that the expected 0 has to come from the panel.

The scroll bar gets the same treatment: it starts at NO, and the script types YES. I set the text and the index of mouse scrolling together, because the settings block keeps them side by side and the prompt shows the text. The scroll bar has only a text, so one `std::strcpy` is enough, and both words fit their fields easily. The three layout values keep their starting values and their comment, and the video script stays as it is. What the tests should pin down is that Escape takes back a real change, that accepting keeps it, and that the video answers are really written.

@@ -50,11 +50,22 @@
     script("text YES\nkey enter\ntext 4 8\nkey enter\ntext 2-3\nkey enter\nkey esc\n");
     editTabStopSetup();
     EXPECT_TRUE(unchanged());
+    // The customize panel starts at NO, whatever the default is, so that the YES typed at its
+    // first field is a real change for the Escape to undo.
+    std::strcpy(settings.ignoreCapitalization, "NO");
+    settings.ignoreCapitalizationIndex = 0;
+    const ParameterFile kept = parameterImage;
     // This Escape comes at the fifth field, before the number characters are reached, and after
-    // accepting only the values shown.
-    script("key enter\nkey enter\nkey enter\nkey enter\nkey esc\n");
+    // accepting the YES and three of the values shown.
+    script("text YES\nkey enter\nkey enter\nkey enter\nkey enter\nkey esc\n");
     editCustomizeSetup();
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(std::memcmp(&kept, &parameterImage, sizeof kept), 0);
+    EXPECT_EQ(settings.ignoreCapitalizationIndex, 0);
+    // The same YES stays when the panel is accepted, which shows that the Escape above had
+    // something to take back.
+    script("text YES\nkey enter\nkey ctrl+enter\n");
+    editCustomizeSetup();
+    EXPECT_EQ(settings.ignoreCapitalizationIndex, 1);
 }
 
 TEST_F(PanelsTest, VideoResetsTheResultsLayout) {
@@ -63,6 +74,11 @@
     settings.splitMode = 1;
     settings.lineNumbers = 1;
     settings.controllingSide = 1;
+    // The two answers start at the opposite words, so that the typed ones are found afterwards
+    // only if the panel stores them.
+    std::strcpy(settings.initialMouseScrolling, "YES");
+    settings.initialMouseScrollingIndex = 1;
+    std::strcpy(settings.resultsScrollBar, "NO");
     script("text NO\nkey enter\ntext YES\nkey enter\n");
     editVideoSetup();
     EXPECT_EQ(settings.initialMouseScrollingIndex, 0);
